The script checks on the language files misjudge some characters. A Persian text made up of just a percent sign and digits passes as holding a Persian word, because signs, vowel marks and digits of the Arabic block count as letters. An English text with Arabic-script characters from outside the basic Arabic block, such as already shaped letters pasted from another program, passes as free of Arabic script. Such slips in a translation should fail the checks, and the rules for telling these characters apart should be tested on fixed examples, since correct language files cannot exercise them.

Both script tests decide by code point ranges, and both ranges are drawn in the wrong place. In PersianUsesPersianLettersAndDigits, hasPersianLetter becomes true for any code point from 0x0621 to 0x06D3. In EnglishUsesNoArabicScript, the failure condition is a code point from 0x0600 to 0x06FF. The first range takes in more than letters, and the second takes in less than the Arabic script.

The Persian range looks like a run of letters, but it has other characters in the middle. U+0640 is the stretching character tatweel, U+064B to U+065F are vowel and other marks, U+0660 to U+0669 are Arabic-Indic digits, U+066A to U+066D are the percent sign and other punctuation, and U+0670 is a mark too. The digits are already rejected by their own expectation in the loop, but the others go through silently and still satisfy the final expectation about a Persian word.

Take a Persian text consisting of U+066A, U+06F5 and U+06F0, which is a percent sign followed by fifty in Persian digits. Under the present condition the percent sign sets hasPersianLetter to true, although the two digits lie above 0x06D3, so the test accepts a text without any word. Under the new condition U+066A is not a letter and neither are the digits, so hasPersianLetter stays false and the test fails with " has no Persian word", which is exactly what that message is meant to report.

The English side fails in the other direction. Unicode also has the Arabic Supplement, Arabic Extended-A and two blocks of presentation forms, which hold letters in their already shaped variants. An English text containing U+FEE3, the initial form of meem, passes today because 0xFEE3 is far above 0x06FF. With the wider ranges it fails, and the message reports the code point in hexadecimal as before. I stop the last range at 0xFEFC, because U+FEFF is the byte order mark and not a character of the script, so a failure that calls it Arabic would mislead.

I put the two decisions into small predicates, IsArabicScript and IsPersianLetter, next to the decoding helper. I could write the longer conditions directly into the loops, but then the only input they would ever see is the committed language files. Those are presumably correct, so a wrong boundary would stay hidden, just as the present ones do. As separate functions they can be tested with chosen code points. I also keep them apart from each other, because one asks about the whole script, including its punctuation and digits, and the other asks about letters alone.

IsPersianLetter still accepts Arabic yeh and Arabic kaf, which are U+064A and U+0643. That is deliberate: the loop already has separate expectations for both, with advice on which code point to use. If the predicate refused them as well, a text written with only those letters would get a second and less helpful complaint. I also do not add a new ban on presentation forms in the Persian file. A Persian text made up entirely of them already fails, since they lie outside the letter range, and a stricter rule for mixed texts would first have to be checked against how the translations are written.

The examples should pin down the edges where the old ranges go wrong. For the script predicate that means the ordinary meem U+0645, one character from the supplement, shaped letters from both presentation blocks, and on the other side Latin characters, a typographic apostrophe and U+FEFF. For the letter predicate it means an ordinary Persian word, the letters that Persian adds or writes differently such as U+067E and U+06CC, and then tatweel, marks, the percent sign and both kinds of digits as characters that must be refused.

The other expectations in the Persian loop keep their conditions and messages. The language files themselves should probably still pass, because their entries are labels and sentences that contain words, and an English text has no reason to hold shaped Arabic letters. Should an entry fail after all, it would be one of the slips these tests exist to catch, and the text would need mending rather than the range.

@@ -55,6 +55,23 @@
         i += extra + 1;
     }
     return out;
+}
+
+// Whether `cp` belongs to the Arabic script, which Persian is written in: letters, marks,
+// punctuation and digits, and the presentation forms (letters stored already shaped).
+bool IsArabicScript(char32_t cp) {
+    return (cp >= 0x0600 && cp <= 0x06FF)     // Arabic
+        || (cp >= 0x0750 && cp <= 0x077F)     // Arabic Supplement
+        || (cp >= 0x08A0 && cp <= 0x08FF)     // Arabic Extended-A
+        || (cp >= 0xFB50 && cp <= 0xFDFF)     // Presentation Forms-A
+        || (cp >= 0xFE70 && cp <= 0xFEFC);    // Presentation Forms-B, without the byte order mark
+}
+
+// Whether `cp` is a letter that can make up a Persian word. The gaps between the ranges are
+// the tatweel, the vowel marks, the Arabic-Indic digits and signs such as the percent sign.
+bool IsPersianLetter(char32_t cp) {
+    return (cp >= 0x0621 && cp <= 0x063F) || (cp >= 0x0641 && cp <= 0x064A) ||
+           (cp >= 0x066E && cp <= 0x066F) || (cp >= 0x0671 && cp <= 0x06D3);
 }
 
 // The spots the code fills in a text: "{name}" tokens. Returns them in `found` and the text
@@ -135,7 +152,7 @@
     const nlohmann::json en = ReadJson(SourceLangDir() / "en.json");
     for (const auto& item : en.items()) {
         for (char32_t cp : CodePoints(item.value().get<std::string>())) {
-            EXPECT_FALSE(cp >= 0x0600 && cp <= 0x06FF) << item.key() << " holds U+" << std::hex << unsigned(cp);
+            EXPECT_FALSE(IsArabicScript(cp)) << item.key() << " holds U+" << std::hex << unsigned(cp);
         }
     }
 }
@@ -155,9 +172,27 @@
             EXPECT_NE(cp, char32_t(0x064A)) << item.key() << " has an Arabic yeh (use U+06CC)";
             EXPECT_NE(cp, char32_t(0x0643)) << item.key() << " has an Arabic kaf (use U+06A9)";
             EXPECT_FALSE((cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z')) << item.key() << " has a Latin letter";
-            hasPersianLetter = hasPersianLetter || (cp >= 0x0621 && cp <= 0x06D3);
+            hasPersianLetter = hasPersianLetter || IsPersianLetter(cp);
         }
         EXPECT_TRUE(hasPersianLetter) << item.key() << " has no Persian word";
+    }
+}
+
+TEST(LanguageFileScripts, ArabicScriptIncludesShapedLetters) {
+    for (char32_t cp : std::u32string(U"\u0645\u066A\u06F5\u0750\uFB58\uFEE3")) {
+        EXPECT_TRUE(IsArabicScript(cp)) << "U+" << std::hex << unsigned(cp);
+    }
+    for (char32_t cp : std::u32string(U"Az09 %\u2019\uFEFF")) {
+        EXPECT_FALSE(IsArabicScript(cp)) << "U+" << std::hex << unsigned(cp);
+    }
+}
+
+TEST(LanguageFileScripts, PersianLettersExcludeSignsMarksAndDigits) {
+    for (char32_t cp : CodePoints("مهمان") + U"\u067E\u0686\u0698\u06A9\u06AF\u06CC") {
+        EXPECT_TRUE(IsPersianLetter(cp)) << "U+" << std::hex << unsigned(cp);
+    }
+    for (char32_t cp : std::u32string(U"\u0640\u064B\u0652\u0660\u066A\u0670\u06F5\u06F0")) {
+        EXPECT_FALSE(IsPersianLetter(cp)) << "U+" << std::hex << unsigned(cp);
     }
 }
 
